When a control group's limit or use file, or `/proc/self/cgroup`, exists but cannot be opened or read, it is treated as if it were absent. `availableMemoryBytes()` can then ignore a limit that is set and report more memory than the process may use. In those cases it should come back empty, meaning it cannot say. Files that do not exist must keep counting as no limit or no group.

`firstLineOf` returns an empty string for three different situations: the file does not exist, the file exists but `fopen` fails, and the file opens but `fgets` fails. `ownGroup` has the same problem with `/proc/self/cgroup`: a null handle returns an empty group at once, and a read error just ends the loop with `group` still empty. An empty group is documented as the process having none, so a failure looks the same as a machine without control groups. The header promises an empty optional when the system cannot say, and that promise is not kept if a failed read passes for an absent limit.

Take a `memory.max` that holds 1073741824 while the process has run out of file descriptors. `fopen` fails with `EMFILE`, and `firstLineOf` returns `""` today, exactly as it does for a file that is not there. The code that reads the limit probably takes this for unlimited, so the 1 GiB cap drops out of the result. With the change, the same call throws a `std::system_error` carrying `EMFILE` and the path. If the file is simply missing, `errno` is `ENOENT` and the result is `""` both before and after.

I use an exception rather than a richer return type because `firstLineOf` and `ownGroup` return plain strings. Telling absent from failed in the return value would push a new check into each function between them and the public entry point. `availableMemoryBytesUnder` is declared `noexcept` and returns an optional, so it probably already turns any exception into an empty result; that has to be confirmed, because an escaping exception would end the program. The cost is that an unreadable control group file also discards the `MemAvailable` figure. I accept that, because without the limit this figure is only an upper bound. The save pipeline passes the optional on as it gets it, so an empty answer is already part of its contract.

Some errors must still count as absence. `ENOENT` and `ENOTDIR` mean that the path does not exist, which is normal wherever a group has no limit file. I also include `ENODEV`, which the kernel can give for a group that is removed while it is being looked at. Anything else, such as `EACCES`, `EMFILE` or `EIO`, is a real failure. For read errors, `errno` has to be saved before `fclose`, which may overwrite it, and the handle has to be closed before the throw so that the new error path leaks nothing. An empty file sets no error flag, so it still gives an empty string.

A test should pin down both sides. A tree without the limit file should give the same figure as before, and a tree where `memory.max` is a directory should give an empty result, since opening a directory for reading succeeds on Linux but reading it fails with `EISDIR`. That second case is better than removing permissions, which has no effect when the tests run as root. The comment on `firstLineOf` also has to change, because it says the result is empty whenever the file cannot be read.

@@ -5,20 +5,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vt6::platform {
 
 namespace {
 
+// Throws for an `error` met at `path`, unless it says that the file is not
+// there (ENODEV: its group was removed meanwhile). A file that is there but
+// cannot be read must not pass for a limit that is not set.
+void throwUnlessAbsent(int error, const std::string& path) {
+    if (error == ENOENT || error == ENOTDIR || error == ENODEV) return;
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// The file at `path`, open for reading; null when there is none.
+std::FILE* openIfPresent(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) throwUnlessAbsent(errno, path);
+    return f;
+}
+
+// Closes `f`, then throws if the last read from it failed.
+void closeChecked(std::FILE* f, const std::string& path) {
+    const int error = std::ferror(f) != 0 ? errno : 0;
+    std::fclose(f);
+    if (error != 0) throwUnlessAbsent(error, path);
+}
+
 // The first line of the file at `path`, without its line end; empty when
-// it cannot be read.
+// there is no such file. Throws when it is there but cannot be read.
 std::string firstLineOf(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "re");
+    std::FILE* f = openIfPresent(path);
     if (f == nullptr) return {};
     char line[4096];
     std::string text;
     if (std::fgets(line, sizeof line, f) != nullptr) text = line;
-    std::fclose(f);
+    closeChecked(f, path);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -64,7 +87,8 @@
 // one ("0::/path") or cgroup v1's memory controller ("N:...memory...:/path").
 // "/a/b", or "/" for the top; empty where the process has none.
 std::string ownGroup(const std::string& root, bool unified) {
-    std::FILE* f = std::fopen((root + "/proc/self/cgroup").c_str(), "re");
+    const std::string path = root + "/proc/self/cgroup";
+    std::FILE* f = openIfPresent(path);
     if (f == nullptr) return {};
     char line[4096];
     std::string group;
@@ -89,7 +113,7 @@
         group = text.substr(second + 1);
         break;
     }
-    std::fclose(f);
+    closeChecked(f, path);
     return group;
 }
 
